In the spline test in the line kinds tests, the reference curve is worked out by a triple-nested loop in the middle of the test body. The spline arithmetic is tangled with the conversion to pixels, and the span limit and parameter range are bare numbers that silently depend on the test's own knots and control points. Separate the curve evaluation from the test's checks so each can be read alone, with the same reference points and checks as today.

ASplineIsBurntAlongTheCurve needs a reference curve that is independent of the code it checks, so it evaluates the spline itself. Today that evaluation sits inside the sampling loop: it finds the knot span, copies four control points into d, runs the de Boor recurrence, and then converts d[3] to pixels with b.column and b.row. A reader who wants to know what the test asserts has to get through three levels of index arithmetic first. Two literals make this worse. The span search stops at k < 6, and the parameter is 4.0 * s / 4000. Neither line says that 6 has to be the index of the last control point, or that 4.0 has to be the last knot.

I move the evaluation into splinePoint in the anonymous namespace, next to the other local helper. It takes the knots, the control points and a parameter, and returns a point in drawing units. It knows nothing of pixels, so the test keeps only the sampling and the conversion. The span limit now comes from control.size(), and the parameter range from knots.back(). Those equal the old 6 and 4.0 only if the test has seven control points and its knots end at 4, so I check that against the test's data. The helper stays cubic, because a general degree would add parameters that this test does not use.

I keep the arithmetic in the same form, (1 - a) times the previous point plus a times the current one, rather than rewriting it with vector operators, which could round differently. Naming the two knots low and high only saves looking up knots[j + k - 3] twice. The denominator stays safe: for j >= r, high is at or beyond knots[k + 1] and low is at or before knots[k], so the difference is positive whenever the chosen span has length.

The end of the curve is the edge case to preserve. Take the knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4 with seven control points. At t = 4 the test !(t < knots[k + 1]) holds at every step, so only the bound stops the search. Both the old and the new loop stop at k = 6, where a is 1 in each step for j = 3, and the result is the last control point. At t = 0 both stay at k = 3, a is 0 for j = 3, and the result is the first control point. If that point is (0.5, 1), a raster 500 pixels high at 100 pixels per unit puts it at column 50, row 400 either way.

No new test is needed, since this is test code and the checks on the curve stay as they are. The loop still takes 4001 samples, and the ink check after it reads the same pixel positions from curve. The old comment about the recurrence moves to the helper, and the one left in the test describes the sampling.

@@ -30,6 +30,23 @@
     p[0] = b.column(from[0] + dx * t);
     p[1] = b.row(from[1] + dy * t);
   });
+}
+
+// The point at t of the cubic spline with these knots and control points, in
+// drawing units, by the de Boor recurrence. The last span takes its end too.
+std::array<double, 2> splinePoint(const std::vector<double> &knots, const std::vector<Point3d> &control, double t) {
+  const int last = static_cast<int>(control.size()) - 1;
+  int k = 3;
+  while (k < last && !(t < knots[k + 1])) ++k;
+  std::array<double, 2> d[4];
+  for (int j = 0; j <= 3; ++j) d[j] = {control[j + k - 3].x, control[j + k - 3].y};
+  for (int r = 1; r <= 3; ++r)
+    for (int j = 3; j >= r; --j) {
+      const double low = knots[j + k - 3], high = knots[j + 1 + k - r];
+      const double a = (t - low) / (high - low);
+      d[j] = {(1 - a) * d[j - 1][0] + a * d[j][0], (1 - a) * d[j - 1][1] + a * d[j][1]};
+    }
+  return d[3];
 }
 
 } // namespace
@@ -128,20 +145,11 @@
   kindtest::make(groups, name);
   kindtest::Call call(name, 1, "", "");
   const auto m = b.burn([&] { EXPECT_EQ(RasterizeSplineKind(&call.call), 0); });
-  // The curve by the de Boor recurrence on the uniform cubic above.
+  // The curve in pixels, sampled evenly from parameter 0 to the last knot.
   std::vector<std::array<double, 2>> curve;
   for (int s = 0; s <= 4000; ++s) {
-    const double t = 4.0 * s / 4000;
-    int k = 3;
-    while (k < 6 && !(t < knots[k + 1])) ++k;
-    std::array<double, 2> d[4];
-    for (int j = 0; j <= 3; ++j) d[j] = {control[j + k - 3].x, control[j + k - 3].y};
-    for (int r = 1; r <= 3; ++r)
-      for (int j = 3; j >= r; --j) {
-        const double a = (t - knots[j + k - 3]) / (knots[j + 1 + k - r] - knots[j + k - 3]);
-        d[j] = {(1 - a) * d[j - 1][0] + a * d[j][0], (1 - a) * d[j - 1][1] + a * d[j][1]};
-      }
-    curve.push_back({b.column(d[3][0]), b.row(d[3][1])});
+    const std::array<double, 2> p = splinePoint(knots, control, knots.back() * s / 4000);
+    curve.push_back({b.column(p[0]), b.row(p[1])});
   }
   for (const auto &p : curve) EXPECT_TRUE(writertest::inkNear(m, p[0], p[1], 1)) << p[0] << "," << p[1];
   size_t stray = 0;
